The vector basics tests pin the tangents of the Hermite spline but give no promise of that kind for the Catmull-Rom spline. A wrong tangent scale or swapped neighbours, shared by its 2-, 3- and 4-component forms, would not be caught by comparing those forms with each other. Please state and check what users rely on when they chain segments: the curve passes through its two inner points, its tangent there is half the chord between the neighbouring points, and it matches the Hermite spline built from those tangents, fourth component included. Keep the Hermite tangent check at least as strict.

The opening comment lists what this file promises beyond agreement with references: the near-equality threshold, the tangents of the Hermite spline, and narrow forms that are the leading components of the wide ones. Catmull-Rom is missing from that list. The narrow-form property compares one width with another, so it cannot notice a mistake that every width shares. The forms are also tested elsewhere, as the same comment says, but that is agreement with a reference and does not state the geometry.

The geometry is the reason anyone picks Catmull-Rom. A caller passes four points and gets the segment between the middle two. At p1 the tangent is half of p2 - p0, and at p2 it is half of p3 - p1. The next segment takes p1, p2, p3 and one new point, so it starts with half of p3 - p1 as well, and the path has no kink at the join. If the tangent used the whole chord, the joins would still be smooth but the curve would overshoot, so the factor of one half needs its own check.

The Hermite test already contains the technique I need: it evaluates the curve just before and just after s and divides the difference by 2 * h. Its loop is tied to Vec3Hermite, though, and it compares x, y and z on three separate lines. Copying it for a second spline would duplicate the step size and the tolerance. I prefer a small template, SlopeAt, which takes anything callable as curve(out, s) and returns the central difference as a Vector3. Each spline then supplies a short lambda.

For the comparison I use RecordNearUlps with zero ulps and an absolute tolerance. It checks every component of the record and names the first one that fails. It stops at that component, whereas three EXPECT_NEAR lines would report all of them, and I accept that because the message still gives the component and the value of s. The arithmetic operators on the records make the central difference a single expression. Since 2 * h is a power of two, multiplying by its reciprocal adds no rounding.

I also want a different step. With h = 1/1024 the difference is multiplied by 512, so one float step for a value between 4 and 8, which is 2^-21, becomes about 2.4e-4 in the slope. Catmull-Rom probably combines larger intermediate terms than Hermite does, which would bring rounding uncomfortably close to the old limit of 1e-3. With h = 1/256 the same float step contributes about 6.1e-5. The price is a larger truncation error, but for a cubic that error is exactly h squared times the cubic coefficient, so I can work it out.

Take x in the Hermite test, with p1.x = 1, p2.x = 4, t1.x = 3 and t2.x = -2. The cubic coefficient is 2 * (1 - 4) + 3 - 2 = -5. Leaving rounding aside, the present step gives 3 - 5/1048576, about 2.999995, and the new one gives 3 - 5/65536, about 2.99992. The largest coefficient there is 7.5, in z, which costs about 1.1e-4. Both steps stay well inside the limit. I set the slope tolerance to 2^-10, which is about 9.8e-4 and slightly tighter than 1e-3, so the Hermite check is not loosened.

For Catmull-Rom I add one point on each side of the existing pair: kP0 = (-2, 1, 3) and kP3 = (2, 5, 1). The expected tangents are then (3, -0.25, -2) at kP1 and (0.5, 4, -0.5) at kP2. They differ in every component, so swapped ends or swapped neighbours fail. The cubic coefficient in x is -2.5, so the measured slope at s = 0 is about 2.99996 against an expected 3. A curve that used the whole chord would give about 6 and fail at once.

Slopes alone do not say where the curve is, so a separate test checks that s = 0 gives kP1 and s = 1 gives kP2. I allow 2^-16 here instead of demanding identical bits. The promise is about position, and I do not want to tie the test to the order in which the implementation sums its terms.

The last test compares whole curves: Catmull-Rom against Hermite with the two half-chord tangents. Two cubics that agree at four distinct parameters agree everywhere, so the five values 0, 0.25, 0.5, 0.75 and 1 are enough to cover the shape between the ends. They are also exact binary fractions, which keeps rounding tiny for these small coordinates. At s = 0.5 the x component is 2.8125 by both formulas, whereas whole-chord tangents would give 3.125.

I write that comparison with Vector4 because the slope tests work on Vector3 and never touch w. The w values are 0.5, -1, 2 and -4, which give tangents of 0.75 and -1.5 and a midpoint of 0.78125. A slip confined to the fourth component would show up here.

Little else has to move. Once the pair loop is gone, I expect nothing else to need the utility header, so its include can go. The opening comment has to name the new promise. The production code stays as it is: these are statements about behaviour that the operations should already have, and the rounding and truncation estimates leave room under both tolerances.

@@ -1,11 +1,11 @@
 // What the portable vector operations promise beyond agreeing with their
 // references: the shared near-equality threshold, the tangents of the Hermite
-// spline, and narrow forms that are the leading components of the wide ones.
+// spline, the Catmull-Rom spline as the Hermite spline through its inner points,
+// and narrow forms that are the leading components of the wide ones.
 // Every family's forms are tested in vector_forms_test.cpp.
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <utility>
 
 #include "math/runtime/dispatch.h"
 #include "math/vector/thresholds.h"
@@ -14,6 +14,7 @@
 namespace v3id {
 namespace {
 
+using test::RecordNearUlps;
 using test::SameBits;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -47,20 +48,63 @@
 
 // ---- Interpolation ----------------------------------------------------------
 
+const Vector3 kP0 = {-2, 1, 3};
 const Vector3 kP1 = {1, -3, 2};
 const Vector3 kP2 = {4, 0.5f, -1};
+const Vector3 kP3 = {2, 5, 1};
+
+constexpr float kPointTolerance = 0x1p-16f;
+constexpr float kSlopeTolerance = 0x1p-10f;
+
+// The tangent at s by a central difference; curve(out, s) writes the point at s.
+template <typename Curve>
+Vector3 SlopeAt(const Curve& curve, float s) {
+    const float h = 1.0f / 256;
+    Vector3 before, after;
+    curve(&before, s - h);
+    curve(&after, s + h);
+    return (after - before) / (2 * h);
+}
 
 TEST(Vec3Hermite, LeavesWithTheGivenTangents) {
     // Central differences around s = 0 and s = 1 recover t1 and t2.
     const Vector3 t1 = {3, -1, 0.5f}, t2 = {-2, 4, 1};
-    const float h = 1.0f / 1024;
-    for (const auto& [s, tangent] : {std::pair{0.0f, t1}, std::pair{1.0f, t2}}) {
-        Vector3 before, after;
-        portable::Vec3Hermite(&before, &kP1, &t1, &kP2, &t2, s - h);
-        portable::Vec3Hermite(&after, &kP1, &t1, &kP2, &t2, s + h);
-        EXPECT_NEAR((after.x - before.x) / (2 * h), tangent.x, 1e-3) << "s = " << s;
-        EXPECT_NEAR((after.y - before.y) / (2 * h), tangent.y, 1e-3) << "s = " << s;
-        EXPECT_NEAR((after.z - before.z) / (2 * h), tangent.z, 1e-3) << "s = " << s;
+    auto curve = [&](Vector3* out, float s) {
+        portable::Vec3Hermite(out, &kP1, &t1, &kP2, &t2, s);
+    };
+    EXPECT_TRUE(RecordNearUlps(SlopeAt(curve, 0.0f), t1, 0, kSlopeTolerance)) << "s = 0";
+    EXPECT_TRUE(RecordNearUlps(SlopeAt(curve, 1.0f), t2, 0, kSlopeTolerance)) << "s = 1";
+}
+
+TEST(Vec3CatmullRom, PassesThroughItsInnerPoints) {
+    Vector3 start, end;
+    portable::Vec3CatmullRom(&start, &kP0, &kP1, &kP2, &kP3, 0.0f);
+    portable::Vec3CatmullRom(&end, &kP0, &kP1, &kP2, &kP3, 1.0f);
+    EXPECT_TRUE(RecordNearUlps(start, kP1, 0, kPointTolerance)) << "s = 0";
+    EXPECT_TRUE(RecordNearUlps(end, kP2, 0, kPointTolerance)) << "s = 1";
+}
+
+TEST(Vec3CatmullRom, LeavesWithHalfTheChordOfTheNeighbours) {
+    // The next segment (p1, p2, p3, ...) starts with the tangent this one ends
+    // with, so a chain of segments has no kinks.
+    auto curve = [](Vector3* out, float s) {
+        portable::Vec3CatmullRom(out, &kP0, &kP1, &kP2, &kP3, s);
+    };
+    const Vector3 t1 = (kP2 - kP0) * 0.5f, t2 = (kP3 - kP1) * 0.5f;
+    EXPECT_TRUE(RecordNearUlps(SlopeAt(curve, 0.0f), t1, 0, kSlopeTolerance)) << "s = 0";
+    EXPECT_TRUE(RecordNearUlps(SlopeAt(curve, 1.0f), t2, 0, kSlopeTolerance)) << "s = 1";
+}
+
+// Two cubics that agree at four parameters or more are the same curve.
+TEST(Vec4CatmullRom, IsTheHermiteSplineWithThoseTangents) {
+    const Vector4 p0 = {-2, 1, 3, 0.5f}, p1 = {1, -3, 2, -1}, p2 = {4, 0.5f, -1, 2},
+                  p3 = {2, 5, 1, -4};
+    const Vector4 t1 = (p2 - p0) * 0.5f, t2 = (p3 - p1) * 0.5f;
+    for (const float s : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        Vector4 catmullRom, hermite;
+        portable::Vec4CatmullRom(&catmullRom, &p0, &p1, &p2, &p3, s);
+        portable::Vec4Hermite(&hermite, &p1, &t1, &p2, &t2, s);
+        EXPECT_TRUE(RecordNearUlps(catmullRom, hermite, 0, kPointTolerance)) << "s = " << s;
     }
 }
 
